When a `Terrain` is destroyed, not everything it owned is cut loose from it. Blocks that are falling at that moment are marked for deletion with their chunk pointer still set and their structure never released, unlike the blocks in the grid. The generator, the highlight and the meshes are released while they still point at the terrain, although characters and items lose that pointer first. Whatever outlives the terrain can then reach freed memory. Destroying a terrain should leave none of these blocks and objects pointing at it, and structures with falling members should be released too.

The destructor of `Terrain` lets go of two sorts of things. Blocks are never deleted on the spot: `markForDeletion(true)` queues them for the end of the turn, and the comment there says so. Engine objects such as meshes and characters are given up with `release(1)`, which only ends the terrain's own hold. In both cases the thing can still exist after the terrain is gone, so what it points at when the destructor finishes matters.

For blocks in the grid the destructor already takes this seriously. It sets `terrain` and `chunk` to null, calls `releaseBlocks()` on the structure if there is one, and only then marks the block. The placeholder loop clears the same two pointers before marking. The loop over `fallingBlocks` does none of this: it calls `markForDeletion(true)` and moves on. Since a falling block is never in the grid, no later loop makes up for it.

The header says that a block's `terrain` is null once it is marked, so `markForDeletion` probably clears that pointer itself. That still leaves `chunk`, which the falling loop does not touch, and it leaves the structure. A `BlockStructure` has its own `Terrain*`, and it does not own its blocks. If every member is falling, the destructor never calls `releaseBlocks()` on it, so it probably either leaks or stays behind with a pointer to a destroyed terrain.

There is a second risk with structures. A rigid one splits into face-joined groups as members leave. If marking a block makes it leave its structure, which I think is likely but still have to check in `Block`, then marking falling members one at a time can make the structure split in the middle of the teardown. Releasing the structure before the first member is marked avoids that, and this is the order the grid loop already uses.

The released objects show the same unevenness. The character loop has a comment stating the rule: the back pointer goes first, because a character that someone else still holds survives the release and must not reach this terrain. Items follow it. The generator, the highlight and the meshes are just as much reference-style objects with a public `terrain` member, yet they are released with that member untouched. The highlight is the likeliest to survive, since it has a fade-out tween that probably keeps it alive for a while.

Take a door made of two blocks, A and B, both in `fallingBlocks` when the terrain is destroyed. Today A is marked, then B is marked, and the list is cleared. Their `chunk` values are whatever they were before, and `releaseBlocks()` is not called by the destructor. With the change, A gets a null `terrain` and a null `chunk`, its structure lets both A and B go, and A is marked. When B's turn comes, its `structure` should already be null, so B only has its pointers cleared and is marked.

For the other half, take a highlight that a running tween still holds. Today the terrain calls `release(1)` on it and sets its own `highlight` member to null, but the surviving object's `terrain` still holds the old address. With the change, `highlight->terrain` is null before `release(1)` runs, so the survivor holds no stale address. Whether `onFadedOut` copes with a null terrain has to be checked, but a null pointer is at least testable, and a dangling one is not.

I could simply copy the missing lines into the falling loop and put an assignment before each bare release. That would fix today's gaps, but the gaps exist precisely because the same steps are written out separately in each loop and one copy falls short. I prefer to state each rule once: one small function that discards a block, and one small template that clears the back pointer, releases the object and nulls the pointer it was given. Every block loop then uses the first, and the generator, highlight, meshes, characters and items use the second.

Both helpers belong in the file's anonymous namespace, beside the other local functions, because nothing outside the destructor needs them and the header stays as it is. The template works because all five types have a `terrain` member and a `release` that is already called with 1 here. A common base class or a virtual method would mean changing other files for no gain.

The placeholder loop can use the block helper without any special case. Placeholders never join a structure, so the structure test is simply false for them. The grid loop must keep its own check on `placeholder`, though, because one placeholder pointer can stand in many cells and must be marked once, through `placeholderBlocks`. I leave that condition and its comment alone.

Releasing structures from the falling loop brings in one new concern. The structure still knows the terrain at that point, and I cannot assume that `releaseBlocks()` leaves `fallingBlocks` alone. Walking a `std::list` while something erases the current element is undefined behaviour. I therefore swap the list into a local one and walk that. If the structure does remove a block from the member list, it finds an empty list and the loop is unaffected.

Meshes need one more step. Each `TerrainShape` keeps `meshBlocks`, the blocks whose faces it holds. The destructor sets a block's `chunk` to null directly, and that assignment does not take the block off the mesh's list. A mesh that survives its release would then list blocks that the queue deletes at the end of the turn. Clearing `meshBlocks` just before the release closes this, and it costs nothing for a mesh that is deleted right away.

The order of the teardown stays as it is: generator, icon system, highlight, blocks, meshes, then characters and items. Clearing `terrain` on a mesh before its release should be safe, because that member defaults to null and the constructor does not take a terrain, so a mesh without one is a normal state. `TerrainMap` has the same default. `BlockHighlight` gets its terrain in the constructor, so I want to confirm that its destructor does not dereference it.

A test should build a small terrain, put two blocks of one structure into `fallingBlocks`, destroy the terrain, and check before the delete queue runs that both blocks have null `terrain`, `chunk` and `structure`. A second test should hold an extra reference to a chunk mesh across the destruction and check that its `terrain` is null and its `meshBlocks` is empty. A terrain with no generator and no highlight should also be destroyed, because the template has to leave a null pointer alone.

@@ -4,7 +4,10 @@
  * cell, and creates the chunk meshes plus a single water mesh. World coordinates go through
  * worldToCell, then the bounds test in isInside, and only then through cellIndex into the flat
  * arrays, so a lookup outside gives null. Untouched cells can share one placeholder block per
- * type, which is why the destructor handles those apart from ordinary blocks.
+ * type, which is why the destructor handles those apart from ordinary blocks. Blocks are only
+ * queued for deletion there and so outlive the terrain, and the generator, the highlight, meshes,
+ * characters and items can be held elsewhere as well, so the destructor clears their pointers to
+ * the terrain before it lets them go.
  */
 #include "game/world/Terrain.h"
 
@@ -47,6 +50,32 @@
     if (cy >= static_cast<int32_t>(plane.size()) || cz >= static_cast<int32_t>(plane[cy].size()))
         return nullptr;
     return plane[cy][cz];
+}
+
+// Takes a block out of a terrain that is being destroyed. Marking only queues it for the end of the
+// turn, so it outlives the terrain and must not keep a pointer to it or to one of its meshes.
+void discardBlock(Block* block)
+{
+    block->terrain = nullptr;
+    block->chunk = nullptr;
+    // The structure lets every member go and is released with them. This comes before the marking,
+    // so that a rigid structure does not lose its blocks one at a time and split into groups.
+    if (block->structure)
+        block->structure->releaseBlocks();
+    block->markForDeletion(true);
+}
+
+// Ends the terrain's hold on an object and clears the pointer to it; null is left as it is. The
+// back pointer goes first: an object that someone else still holds survives the release and must
+// not reach the terrain.
+template <class Owned>
+void releaseOwned(Owned*& object)
+{
+    if (!object)
+        return;
+    object->terrain = nullptr;
+    object->release(1);
+    object = nullptr;
 }
 
 } // namespace
@@ -114,61 +143,47 @@
     // The shared goal-claim grid must never point at a terrain that is gone.
     if (getPathTerrain() == this)
         buildGoalClaimGrid(nullptr);
-    if (generator) {
-        generator->release(1);
-        generator = nullptr;
-    }
+    releaseOwned(generator);
     detachIconSystem();
-    if (highlight) {
-        highlight->release(1);
-        highlight = nullptr;
-    }
-    // Blocks are never deleted here: marking queues them for the end of the turn.
-    for (Block* block : fallingBlocks)
-        block->markForDeletion(true);
-    fallingBlocks.clear();
+    releaseOwned(highlight);
+    // Blocks are never deleted here: marking queues them for the end of the turn. The falling ones
+    // move to a local list first, because a structure released on the way still knows this terrain
+    // and must not be able to change the list under the loop.
+    std::list<Block*> falling;
+    falling.swap(fallingBlocks);
+    for (Block* block : falling)
+        discardBlock(block);
     for (Block*& block : blocks) {
         // One placeholder pointer can stand in many cells, so it is only cleared from the grid
         // here and marked once, through placeholderBlocks, further down.
-        if (block && !block->placeholder) {
-            block->terrain = nullptr;
-            block->chunk = nullptr;
-            // Its structure lets every member go and is released with them.
-            if (block->structure)
-                block->structure->releaseBlocks();
-            block->markForDeletion(true);
-        }
+        if (block && !block->placeholder)
+            discardBlock(block);
         block = nullptr;
     }
     blocks.clear();
-    for (auto& [typeId, block] : placeholderBlocks) {
-        block->terrain = nullptr;
-        block->chunk = nullptr;
-        block->markForDeletion(true);
-    }
+    for (auto& [typeId, block] : placeholderBlocks)
+        discardBlock(block);
     placeholderBlocks.clear();
     // These lists point at blocks that were dealt with above, so they are emptied without touching
     // their elements.
     activeBlocks.clear();
     blocksByTeam.clear();
     blocksByKind.clear();
-    for (TerrainShape* mesh : meshes)
-        mesh->release(1);
+    // The blocks above lost their chunk pointer without being taken off the chunk's own list, so a
+    // mesh that survives the release would go on listing blocks that the queue deletes.
+    for (TerrainShape*& mesh : meshes) {
+        mesh->meshBlocks.clear();
+        releaseOwned(mesh);
+    }
     meshes.clear();
     solidChunks.clear();
     plantChunks.clear();
     waterMesh = nullptr;
-    for (TerrainCharacter* character : characters) {
-        // The back pointer goes first: a character that someone else still holds survives the
-        // release and must not reach this terrain.
-        character->terrain = nullptr;
-        character->release(1);
-    }
+    for (TerrainCharacter*& character : characters)
+        releaseOwned(character);
     characters.clear();
-    for (TerrainItem* item : items) {
-        item->terrain = nullptr;
-        item->release(1);
-    }
+    for (TerrainItem*& item : items)
+        releaseOwned(item);
     items.clear();
     releaseLights();
 }
